A run with -s in multicolor, MCI, Asslace or FLI makes no overlay sprites and says nothing about it, so the user looks for sprite files that never appear. Tell the user on standard error, naming the picture and the mode; leave the conversion itself alone.

The call to Spriteoverlays::handle_sprite_overlays stands behind a test for both display_mode::hires and run.sprite_overlays. When the mode is anything else, the test fails and that step is skipped without a word. The option was accepted, yet it has no effect on this step. The user cannot tell whether the picture needed no sprites or -s was never considered.

I print a notice rather than throw an error. A run with -s in multicolor probably finishes today with usable files, and refusing it would break scripts that pass the option for every picture. I put the notice directly before the hires test, because its condition is the other half of that test and the two should be read together. It goes to standard error because "custom char height" and similar lines go to standard output, and anyone who reads those lines should get the same text as before.

The message needs a readable mode name. display_mode has no separate value for MCI, which is multicolor with interlace set, so the name has to come from the settings and not from the mode alone. The hires case never reaches the notice, but naming it keeps the switch complete. Several files can be converted in one run, so the notice starts with base_name and appears once for each picture that gets this far.

For base_name "logo" with -s in multicolor, this step prints nothing at present. With the change, standard error gets "logo: -s has no effect in multicolor mode, overlay sprites need hires". With interlace also set, the same line says MCI. In hires with -s the new condition is false and the sprites are handled as they are now; without -s there is no notice in any mode. A test should pin down the multicolor and MCI wording, the silence in hires, and unchanged standard output.

@@ -29,6 +29,21 @@
     return run.escos ? sprite_height : char_height;
 }
 
+/// The mode as messages to the user name it; MCI is multicolor with two frames.
+const char* shown_mode_name(const settings& run) {
+    switch (run.mode) {
+        case display_mode::multicolor:
+            return run.interlace ? "MCI" : "multicolor";
+        case display_mode::hires:
+            return "hires";
+        case display_mode::asslace:
+            return "Asslace";
+        case display_mode::fli:
+            return "FLI";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 void convert_indexed_picture(settings& run, const std::string& base_name, indexed_image& image) {
@@ -44,6 +59,12 @@
     check_output_can_be_shown(run, base_name, image.width(), image.height());
     int cell_width = cell_width_of(run);
     int cell_height = cell_height_of(run);
+
+    // Not an error: the picture is converted without overlay sprites.
+    if (run.mode != display_mode::hires && run.sprite_overlays) {
+        std::fprintf(stderr, "%s: -s has no effect in %s mode, overlay sprites need hires\n",
+                     base_name.c_str(), shown_mode_name(run));
+    }
 
     if (run.mode == display_mode::hires && run.sprite_overlays) {
         // Marks the pixels its sprites cover, so the cells below no longer count them.
